The Windows test helpers trust malformed picture data. A clipboard DIB that lacks a whole BITMAPINFOHEADER is still measured as if it had one, and a metafile copy that fails comes back as a block of zeros. HeaderBoundsInPicture divides by zero on bytes without a usable metafile header or frame. Tests then judge meaningless numbers. Such a DIB, or one whose header gives no usable width or height, should measure 0 x 0. A failed copy should come back empty, and unusable metafile bytes should give an all-zero box. Box edges beyond the int32_t range should stop at its limits. Results for sound data must not change.

Three helpers read binary picture data that the program under test produces: ClipboardMetafile, ClipboardBitmapSize and HeaderBoundsInPicture. Each of them assumes that the data are well formed. That is the wrong assumption for a test helper, because a test is most useful at the moment when the program produces something broken. I want broken data to lead to a defined result that an assertion can reject.

ClipboardBitmapSize is the plainest case. It locks the CF_DIB handle, casts the pointer to BITMAPINFOHEADER and reads biWidth and biHeight. It never asks how large the block is, so a block of a few bytes makes it read past the end. It also never looks at biSize, the field in which the header states its own length.

A concrete input shows why biSize matters. A DIB may start with the older BITMAPCOREHEADER, which is 12 bytes long and stores width, height, planes and bit count as 16-bit fields. For an 80 x 60 bitmap with 24 bits per pixel, the present code reads the width and height fields together as biWidth, which gives 60 * 65536 + 80 = 3932240. It reads planes and bit count as biHeight, which gives 24 * 65536 + 1 = 1572865. With the new check, biSize is 12, which is less than sizeof(BITMAPINFOHEADER), so the size stays 0 x 0.

I could decode the older header instead of refusing it. I decide against that, because the bitmap this program offers beside its metafile is documented as a BITMAPINFOHEADER followed by 24-bit rows. A test that finds another header there should notice it. The declared contract already uses 0 x 0 for a clipboard without a DIB, so the same value suits data that cannot be measured, and the signature stays as it is.

The height needs one more check. A negative biHeight marks a top-down DIB, and the code negates it to get the row count. The lowest LONG has no positive counterpart, so negating it is signed overflow. I refuse that value, together with a height of 0 and a width of 0 or less. An ordinary top-down bitmap with biHeight -60 still reports 60.

The order of the checks in ReadDibSize matters. The block size comes first, because nothing may be read before it is known to be there. GlobalSize can report slightly more than was requested, since the allocator may round up. A block that is just short of the header could therefore pass this first check, but the bytes read then still lie inside the allocation. Copying the header into a local variable also keeps the later checks independent of the locked memory.

ClipboardMetafile has a quieter fault. It resizes the vector to the size that the first GetEnhMetaFileBits call returns, and it ignores the result of the second call. If that second call fails, the vector keeps its full length and holds only zeros. A caller that tests empty() then believes there is a metafile. The second call returns the number of bytes it copied, and 0 on failure, so resizing the vector to that number gives an empty result for a failed copy. A successful copy returns the full size and leaves the vector as it was.

HeaderBoundsInPicture copies as many bytes as it has into a zeroed ENHMETAHEADER and goes straight to the arithmetic. With an empty vector, szlDevice.cx and szlMillimeters.cx are both 0, so pixelsPerMmX is 0.0 / 0, which is NaN. The NaN carries through the scale into the four edges, and converting NaN to int32_t is undefined behaviour. The new code returns a box of four zeros before any division takes place.

Zeros are a deliberate choice here. The playback test takes this box and expects InkOutside to be 0 for it. An empty box means that the metafile may put ink nowhere, so any ink in the picture makes that expectation fail. A box covering the whole target rectangle would be the tempting fallback, but it would let a broken header pass. Throwing would also be possible, yet the caller already has an assertion that deals with an empty box.

For the header itself I need a minimum length. Requiring sizeof(ENHMETAHEADER) would be too strict, because the structure has grown over time and a valid metafile may carry its oldest form. The calculation needs no field beyond szlMillimeters, and the end of that field is byte 88, so that is the limit I compute with offsetof. I also check iType and dSignature, because 88 arbitrary bytes are not a metafile merely because they are long enough. The playback test plays the same kind of bytes through GDI, which probably insists on the signature as well, so sound charts should not be affected.

A correct signature does not guarantee a usable frame. If rclFrame.right equals rclFrame.left, the divisor of scaleX is 0 and the scale becomes infinite. If the device size in millimetres is 0, pixelsPerMmX has no meaning. HasPlaceableFrame therefore requires positive device sizes in pixels and in millimetres, and a frame whose right and bottom lie beyond its left and top. It is separate from ReadMetafileHeader because one asks whether this is a metafile header at all and the other whether its geometry can be used.

Finite values can still be too large. Take 4 pixels per millimetre, a frame 1 hundredth of a millimetre wide that starts at 0, and a rectangle from 0 to 800. The frame is 0.04 reference pixels wide, so scaleX is 20000. With rclBounds.right at 200000, the right edge comes to about 4,000,020,000, which does not fit an int32_t, so the present conversion is undefined. The new code clamps the edge to 2147483647. The pixel of rounding is now applied before the clamp, so it cannot overflow either. The frame differences and the + 1 on the inclusive bounds are computed as doubles for the same reason.

Sound input must give the same numbers as before. With a 1000-hundredths frame starting at 0, 4 pixels per millimetre and a rectangle from 10 to 90, scaleX is 2. Bounds from 0 to 39 give a left edge of floor(10) - 1 = 9 and a right edge of ceil(10 + 40 * 2) + 1 = 91, both today and afterwards. Differences of 32-bit integers are exact in a double, so moving them there changes no result that was defined.

Tests for this should pin the boundaries. For the DIB, PutOnClipboard can place a 4-byte block, a 12-byte-header bitmap and a header with a negative height under CF_DIB, and the expected sizes are 0 x 0, 0 x 0 and the positive row count. For the box, an empty vector, a header cut at 87 bytes, a wrong signature and a zero-width frame should each give four zeros, while the 9 and 91 example guards the ordinary path. A failing second GetEnhMetaFileBits call is hard to provoke from outside, so that part probably rests on reading the code.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/windows_api.h"
 #include "import/import_worksheet.h"
@@ -49,6 +51,49 @@
   EmptyClipboard();
   if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
   CloseClipboard();
+}
+
+// Reads width and height from the header at the start of a packed DIB of `size` bytes. Both stay
+// as they are when the block holds no whole BITMAPINFOHEADER or the header gives no usable size.
+void ReadDibSize(const void* bytes, size_t size, int32_t& width, int32_t& height) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return;
+  std::memcpy(&header, bytes, sizeof header);
+  // A BITMAPCOREHEADER gives 12 here and holds 16-bit sizes where this header has 32-bit ones.
+  if (header.biSize < sizeof header) return;
+  if (header.biWidth <= 0 || header.biHeight == 0) return;
+  // The lowest LONG has no positive counterpart, so it cannot be negated below.
+  if (header.biHeight == std::numeric_limits<LONG>::min()) return;
+  width = header.biWidth;
+  // A negative height marks a top-down DIB; its absolute value is still the row count.
+  height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Copies the header at the start of a metafile's bytes. False when the bytes are too short for
+// one or do not start with a metafile's header record.
+bool ReadMetafileHeader(const std::vector<uint8_t>& emf, ENHMETAHEADER& header) {
+  // The oldest form of the header ends after szlMillimeters (88 bytes); the fields behind it were
+  // added later, and a valid metafile may lack them.
+  constexpr size_t OldestHeaderSize = offsetof(ENHMETAHEADER, szlMillimeters) + sizeof(SIZEL);
+  if (emf.size() < OldestHeaderSize) return false;
+  std::memcpy(&header, emf.data(), std::min(emf.size(), sizeof header));
+  return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
+// Whether the header's frame can be stretched over a rectangle: the reference device has a size
+// in pixels and in millimetres, and the frame is neither empty nor reversed.
+bool HasPlaceableFrame(const ENHMETAHEADER& header) {
+  return header.szlDevice.cx > 0 && header.szlDevice.cy > 0 && header.szlMillimeters.cx > 0 &&
+         header.szlMillimeters.cy > 0 && header.rclFrame.right > header.rclFrame.left &&
+         header.rclFrame.bottom > header.rclFrame.top;
+}
+
+// The value as an int32_t, the nearest limit where it lies beyond them: converting such a double
+// directly is undefined.
+int32_t ClampToInt32(double value) {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, Lowest, Highest));
 }
 
 }  // namespace
@@ -115,9 +160,14 @@
   std::vector<uint8_t> bytes;
   if (!OpenTheClipboard(nullptr)) return bytes;
   if (auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
-    // A null buffer asks only for the size; the second call fills the buffer of that size.
+    // A null buffer asks only for the size; the second call fills the buffer of that size and
+    // returns the number of bytes copied, 0 when it fails. Only those are kept, so a failed copy
+    // is empty instead of a block of zeros.
     bytes.resize(GetEnhMetaFileBits(metafile, 0, nullptr));
-    GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
+    if (!bytes.empty()) {
+      const UINT copied = GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
+      bytes.resize(copied);
+    }
   }
   CloseClipboard();
   return bytes;
@@ -127,10 +177,9 @@
   width = height = 0;
   if (!OpenTheClipboard(nullptr)) return;
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
-    if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
-      width = header->biWidth;
-      // A negative height marks a top-down DIB; its absolute value is still the row count.
-      height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    if (const void* bytes = GlobalLock(dib)) {
+      // Data without a usable header leave the size at 0 x 0, as a clipboard without a DIB does.
+      ReadDibSize(bytes, GlobalSize(dib), width, height);
       GlobalUnlock(dib);
     }
   }
@@ -161,8 +210,9 @@
 PixelBox HeaderBoundsInPicture(const std::vector<uint8_t>& emf, int32_t left, int32_t top,
                                int32_t right, int32_t bottom) {
   ENHMETAHEADER header = {};
-  // Copies at most the header's size; a shorter input leaves the rest of the header zero.
-  std::memcpy(&header, emf.data(), std::min(emf.size(), sizeof header));
+  // Without a header or a frame to stretch there is no place for ink: the box is empty, so any
+  // ink in the picture lies outside it.
+  if (!ReadMetafileHeader(emf, header) || !HasPlaceableFrame(header)) return {};
   // The frame (hundredths of a millimetre) in reference pixels: what the player stretches over
   // the rectangle.
   const double pixelsPerMmX = double(header.szlDevice.cx) / header.szlMillimeters.cx;
@@ -171,15 +221,19 @@
   const double frameTop = header.rclFrame.top / 100.0 * pixelsPerMmY;
   // Picture pixels per reference pixel: a 1000-hundredths frame (10 mm) at 4 pixels/mm is 40
   // reference pixels, so an 80-pixel-wide rectangle gives scaleX 2.
+  // The differences are taken as doubles, since a damaged header's may not fit a LONG.
   const double scaleX =
-      (right - left) / ((header.rclFrame.right - header.rclFrame.left) / 100.0 * pixelsPerMmX);
+      (double(right) - left) /
+      ((double(header.rclFrame.right) - header.rclFrame.left) / 100.0 * pixelsPerMmX);
   const double scaleY =
-      (bottom - top) / ((header.rclFrame.bottom - header.rclFrame.top) / 100.0 * pixelsPerMmY);
-  // Bounds are inclusive; a pixel of rounding either way.
-  return {int32_t(std::floor(left + (header.rclBounds.left - frameLeft) * scaleX)) - 1,
-          int32_t(std::floor(top + (header.rclBounds.top - frameTop) * scaleY)) - 1,
-          int32_t(std::ceil(left + (header.rclBounds.right + 1 - frameLeft) * scaleX)) + 1,
-          int32_t(std::ceil(top + (header.rclBounds.bottom + 1 - frameTop) * scaleY)) + 1};
+      (double(bottom) - top) /
+      ((double(header.rclFrame.bottom) - header.rclFrame.top) / 100.0 * pixelsPerMmY);
+  // Bounds are inclusive; a pixel of rounding either way, added before the clamp so that it
+  // cannot overflow.
+  return {ClampToInt32(std::floor(left + (header.rclBounds.left - frameLeft) * scaleX) - 1),
+          ClampToInt32(std::floor(top + (header.rclBounds.top - frameTop) * scaleY) - 1),
+          ClampToInt32(std::ceil(left + (header.rclBounds.right + 1.0 - frameLeft) * scaleX) + 1),
+          ClampToInt32(std::ceil(top + (header.rclBounds.bottom + 1.0 - frameTop) * scaleY) + 1)};
 }
 
 }  // namespace qm
